The "Klassen auswählen" dialog lists the entry classes sorted by caption and offers no way to narrow that list, so picking one class means scrolling and reading. Please add a text field above the list that shows only the rows whose caption or class name contains the typed text, ignoring letter case and surrounding blanks. Rows that are ticked when the text changes must stay visible, because OK returns them. An empty field shows every row. The field should have the keyboard focus when the dialog opens. Results and the single choice stay as they are.

The constructor puts two things into the dialog's layout, `list_` and the button box, in a window of 260 by 380 pixels. The rows are sorted by caption and the only help in finding one is that order. The callers in the folder properties, the script entry and the report forms all open this same dialog, so a text filter placed here helps each of them without any change on their side.

The filter has to be a view matter only. `CheckedClasses` walks all rows of `list_` and collects the names of the ticked ones, and it does not ask whether a row is visible. That is what I want: hiding a row must never change the answer. It also rules out removing and re-adding items while the user types, because that would lose tick states and would run into `ClickCheck` again, which is connected after filling precisely because `setCheckState` triggers it. `setHidden` on the existing items avoids both, since it changes neither the check state nor the item's data.

Hiding brings one danger. If a ticked row disappears, the user presses OK and gets a class that is nowhere on the screen. In a multiple choice this is easy to reach: tick one class, type something else, tick a second one. So `ApplyFilter` keeps a row when it is ticked or when it matches. The list then shows the matches plus everything that is already chosen.

What counts as a match needs a decision. The rows show translated captions, but the dialog takes and returns class names, and the callers keep those names in their edit fields. A user who works in another language may know the name from the field and not the caption. I therefore search both, with `QString::contains` and `Qt::CaseInsensitive`. `CompareTextLocale` would ignore accents as well, but it orders whole texts and cannot look for a part of one. The typed text is trimmed first, so a stray blank does not empty the list.

Take four classes whose captions equal their names, Firma, Person, Projekt and Rechnung, with "Projekt" as the preset and several classes allowed. Today all four rows are shown whatever the user does. With the filter, typing "re" leaves Projekt, because it is ticked, and Rechnung, because it contains the text. Ticking Rechnung and pressing OK gives "Projekt,Rechnung", the same text that ticking it in the full list gives today. As a second example, let the caption of Rechnung be translated to "Invoice". Typing "rechn" does not occur in that caption, but it occurs in the class name, so the row is still found.

The single choice needs a look because `ClickCheck` unticks the other rows. Its loop runs over `list_->count()`, which includes hidden rows, so at most one class stays ticked whether or not a filter is active. In the first example with single choice, ticking Rechnung unticks Projekt, and Projekt no longer has a reason to be visible. I could run the filter again on every tick, but then a row that is unticked by mistake would vanish under the mouse and could not be ticked again without changing the text. I let the filter run on `textChanged` only, so such a row stays until the text changes, and I say so in the comment above `ClickCheck`.

The keyboard has a similar trap. The list has a current row, and the space bar toggles that row's tick. If the current row were hidden by the filter, a user who moves from the field to the list and presses space could tick a class without seeing it. After hiding, `ApplyFilter` therefore checks the current item and, when it is hidden, moves the current row to the first one shown, or to none when nothing is left. Moving the current row does not change any tick.

Placing a line edit above the list also raises the question of where the focus starts. I set it explicitly to the new field instead of leaving it to the order in which the widgets join the dialog, so the user can type at once. The price is one Tab before the arrow keys move through the list. The window keeps its size, so the list becomes shorter by the height of one line edit, which seems acceptable for a list that can now be narrowed.

The filter needs the way from a row to its name that `CheckedClasses` already spells out with `Qt::UserRole` and a cast. I move that expression into a small helper, `NameIndex`, and use it in both places, so the meaning of the stored number is written down once. The helpers stay free functions in the unnamed namespace and the field is a local of the constructor owned by the layout's widget, so the class declaration does not have to change.

The new placeholder text goes through `Translate` like the window title. The dictionaries probably have no entry for it yet, in which case it most likely appears in German until one is added.

A test can find the field by its object name `edtFilter`, set a text and look at `isHidden` of the rows. It should pin down a match by caption, a ticked row that does not match but stays visible, all rows back after clearing the field, and `CheckedClasses` giving the same text before and after filtering. A single-choice case should tick a row under a filter and expect exactly that one name.

@@ -3,10 +3,13 @@
  * collects the names in names_ in the order delivered, then adds the rows sorted by caption; each
  * row stores its index into names_, which CheckedClasses uses to get back from row to name.
  * ClickCheck reacts to ticks once the list is filled and enforces the single choice.
+ * The field above the list narrows the rows shown (ApplyFilter). It only hides rows: ticks, order
+ * and the answer do not depend on it.
  */
 #include "gui/forms/SelectClasses.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,36 @@
     while (std::getline(parts, part, ','))
         if (text::SameText(text::Trim(part), name)) return true;
     return false;
+}
+
+// The index into names_ that the constructor stored in the row.
+size_t NameIndex(const QListWidgetItem& item) {
+    return static_cast<size_t>(item.data(Qt::UserRole).toInt());
+}
+
+// True when the caption or the class name contains the filter, letter case ignored. The name counts
+// too because the callers' fields hold names, which a translated caption can differ from. An empty
+// filter matches every row.
+bool MatchesFilter(const QListWidgetItem& item, const std::string& name, const QString& filter) {
+    return item.text().contains(filter, Qt::CaseInsensitive) ||
+           ToQString(name).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the typed text. Ticked rows stay visible in any case, because OK
+// answers them and the user should see what is answered.
+void ApplyFilter(QListWidget& list, const std::vector<std::string>& names, const QString& typed) {
+    const QString filter = typed.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool visible =
+            item->checkState() == Qt::Checked || MatchesFilter(*item, names[NameIndex(*item)], filter);
+        item->setHidden(!visible);
+        if (visible && firstShown < 0) firstShown = i;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay the current one.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(firstShown);
 }
 
 }  // namespace
@@ -66,15 +99,26 @@
     // Connected only after filling, because setCheckState above would already trigger ClickCheck
     // and a preset of several classes would shrink to the last one in single choice.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ClickCheck(item); });
+    auto* filter = new QLineEdit;
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText(ToQString(Translate("Klassen filtern")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ApplyFilter(*list_, names_, typed); });
     QDialogButtonBox* buttons = OkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    // Set explicitly, so that typing filters at once whatever order the widgets joined the dialog in.
+    filter->setFocus();
     layout->addWidget(buttons);
     resize(260, 380);
 }
 
 // Unticking is ignored, so a single choice may also end with nothing ticked. guard_ makes the
-// nested calls caused by the loop return at once.
+// nested calls caused by the loop return at once. The loop covers hidden rows too. The filter is
+// not applied again here: a row just unticked stays visible until the filter text changes, so that
+// a wrong click can be taken back.
 void TfrmSelectClasses::ClickCheck(QListWidgetItem* item) {
     if (multiSelect_ || guard_ || item->checkState() != Qt::Checked) return;
     guard_ = true;
@@ -89,7 +133,7 @@
         const QListWidgetItem* item = list_->item(i);
         if (item->checkState() != Qt::Checked) continue;
         if (!result.empty()) result += ",";
-        result += names_[static_cast<size_t>(item->data(Qt::UserRole).toInt())];
+        result += names_[NameIndex(*item)];
     }
     return result;
 }
